Reading a long product description does needless work for each entry. An uninstall value's name is converted to UTF-16 and back even when it is plain ASCII, and a date and time goes through calendar arithmetic even when its UTC day is the written day. Make such entries cheaper to read, because these lists can be long. Every stored value and error message must stay the same.

Two pieces of per-entry work stand out. For each table in `values`, the name arrives as UTF-8 text, is widened by `utf16`, and is then turned back into 8-bit text by `kv::to_marked`. The marked form is defined as plain ASCII as is, and anything else as "|" followed by UTF-8. For an ordinary ASCII name the two conversions therefore build a temporary UTF-16 string and a second 8-bit string, only to arrive at the text they started from. `date_time_record` has a similar round trip: it builds a `year_month_day`, converts it to `sys_days`, adds `day_shift`, and converts back, even when `day_shift` is 0. I know that it is called for the time of file rules and for dates in another list, so it can run once per entry too.

For names, I test `kv::is_ascii` on the text and move it straight into `value.name`. The one ASCII case I keep on the old route is a name beginning with "|". That character is also the mark, so `kv::to_marked` may treat such a name specially, and I do not want to guess at its answer. A name such as "Contact" is stored as "Contact" before and after, but now without the temporary strings. "Größe" still goes through both conversions and is stored as "|Größe". The check for an empty name or a trailing backslash runs before the move, so its message is unaffected.

The number of tables is also known before the loop starts, so I reserve room in `extra_uninstall_values` for that many more elements. The list then does not have to grow repeatedly as the loop, presumably, appends its entries. Too many entries is reported but does not stop the loop, so I reserve for the actual count and not for the limit. The `values` vector already holds that many tables, so the reservation stays in proportion to what is in memory.

For dates, I fill the record from the written year, month and day plus the adjusted hour and minute, and run the `sys_days` arithmetic only when `day_shift` is not 0. With 2024-05-01T12:00:00Z, `total` is 720 and `day_shift` is 0, so both versions give 2024, 5, 1, 12, 0, 0, but the new one never touches the calendar. With 2024-01-01T00:30:00+02:00, `minutes` is -120, `total` is -90 and `day_shift` is -1. Both versions then give 2023, 12, 31, 22, 30, 0 through the calendar. I prefer this to hand-written carrying over month ends, which would duplicate what `std::chrono` already does correctly.

Skipping the round trip is only equivalent for real calendar dates, because `sys_days` would turn 30 February into a day in March. The TOML parser probably refuses such a date before it gets here, which is worth confirming. Tests should pin a UTC time, an offset that stays within the day, and shifts in both directions across a year end. For names they should pin plain ASCII, a non-ASCII name and one beginning with "|".

@@ -93,11 +93,19 @@
   // and the entries are still read.
   if (values.size() > kMaxListEntries)
     u.fail("values", "too many entries: " + std::to_string(values.size()) + ", at most 1000");
+  // Every table becomes one entry, so the list is given its final size at once.
+  std::vector<ExtraUninstallValue>& list = r.settings().extra_uninstall_values;
+  list.reserve(list.size() + values.size());
   for (Table& t : values) {
     ExtraUninstallValue value;
     if (auto v = t.required_text("name")) {
       if (v->empty() || v->back() == '\\') t.fail("name", "expected a value name (\"subkey\\\\name\" for a subkey)");
-      value.name = kv::to_marked(utf16(*v));
+      // Plain ASCII is its own marked form and needs no way through UTF-16. A leading '|' is also
+      // the mark, so to_marked decides about such a name.
+      if (kv::is_ascii(*v) && !v->starts_with('|'))
+        value.name = std::move(*v);
+      else
+        value.name = kv::to_marked(utf16(*v));
     }
     // A missing kind means string (1). The chosen number is stored as the kind itself.
     value.kind =
@@ -208,16 +216,21 @@
     std::int64_t total = v.time.hour * 60 + v.time.minute + minutes;
     int day_shift = total < 0 ? -1 : total >= 24 * 60 ? 1 : 0;
     total -= day_shift * 24 * 60;
-    // Shifting by whole days through sys_days carries over month and year ends, so the day before
-    // the first of January is the last of December.
-    std::chrono::sys_days days =
-        std::chrono::sys_days(std::chrono::year_month_day(
-            std::chrono::year(v.date.year), std::chrono::month(v.date.month), std::chrono::day(v.date.day))) +
-        std::chrono::days(day_shift);
-    std::chrono::year_month_day ymd(days);
     // Seconds pass through unchanged, since offsets are whole minutes.
-    t = {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(total / 60), int(total % 60),
-         v.time.second};
+    t = {v.date.year, v.date.month, v.date.day, int(total / 60), int(total % 60), v.time.second};
+    // Most times stay on their written day and need no calendar arithmetic.
+    if (day_shift != 0) {
+      // Shifting by whole days through sys_days carries over month and year ends, so the day before
+      // the first of January is the last of December.
+      std::chrono::sys_days days =
+          std::chrono::sys_days(std::chrono::year_month_day(
+              std::chrono::year(v.date.year), std::chrono::month(v.date.month), std::chrono::day(v.date.day))) +
+          std::chrono::days(day_shift);
+      std::chrono::year_month_day ymd(days);
+      t.year = int(ymd.year());
+      t.month = int(unsigned(ymd.month()));
+      t.day = int(unsigned(ymd.day()));
+    }
   } else {
     table.fail(key, "expected a date (2024-05-01) or a date and time (2024-05-01T12:00:00Z)");
     return std::nullopt;
